Applying a blend or depth-stencil state can leave GL doing something the state does not ask for, depending on what was applied before. A draw buffer mask does not confine blending to the buffers it names, and a state with blending off can still blend. A changed depth range is ignored while clamping stays on, and the range outlives clamping. A narrow stencil mask outlives the stencil test and limits later clears. We want these to follow the applied state, so passes stop affecting each other. An enabled blend state with an empty mask must still blend on every draw buffer.

The state cache is only useful if its contents describe what GL is doing. In three places of setBlendState and setDepthStencilState what GL is doing does not follow the applied state: the draw buffers that blend, the depth range, and the stencil write mask. In each of them the result of applying a state depends on which state came before it. The calls themselves are valid, so CHECK_GL reports nothing, and the only symptom is a wrong picture in some later pass.

Blending is the worst of the three. setBlendState first compares drawBufferMask with the cached mask and sends glEnablei or glDisablei for each of the four bits that changed. After that, if s.enabled is true and cache.enabled is not, it calls glEnable(GL_BLEND). In GL the non-indexed call sets the enable for every draw buffer at once, so it overwrites the selection that the indexed calls have just made.

Take a disabled cache with mask 0 and apply a state with enabled true and drawBufferMask 1, which is what additiveBlendState in the header builds for draw buffer 0 only. Today the loop sends glEnablei(GL_BLEND, 0), and then glEnable(GL_BLEND) turns blending on for buffers 1, 2, 3 and any beyond them. With the new code the wanted set is 1 and the cached set is 0, so glEnablei(GL_BLEND, 0) is the only enable that goes out.

The opposite mistake exists too. With the same disabled cache, a state with enabled false and drawBufferMask 1 also sends glEnablei(GL_BLEND, 0). The branch that would call glDisable runs only when cache.enabled is true, which it is not, so buffer 0 blends under a state that says blending is off. A third case is going from enabled with mask 1 to enabled with mask 0: the loop switches buffer 0 off, the enable is not repeated, and the other buffers go on blending.

All three cases come from treating enabled and drawBufferMask as two independent fields, although GL holds only one enable per draw buffer. I therefore reduce the pair to one value, the set of draw buffers that blend, and compute it for both the cache and the new state. A disabled state gives the empty set. An enabled state gives the buffers its low four bits name. Comparing the two sets says exactly what has to be sent.

An enabled state whose mask names no buffer needs a decision. Read literally it would blend nowhere, but today such a state reaches glEnable(GL_BLEND) and blends everywhere when it switches blending on. The code treats it as something that should not happen, yet it only logs a line and carries on. Existing materials probably rely on the result, so I keep its meaning as every draw buffer. The log line also keeps its exact text and its condition, which is the transition to enabled with a zero mask.

Every draw buffer is more than the four that have a bit, so it cannot be represented as 0xF. I use a separate all-ones value for it and send it through the non-indexed glEnable. Leaving that value for a named set such as 0b0001 has to start with glDisable(GL_BLEND), because clearing bits 1 to 3 one at a time would leave any buffer past the fourth blending. After that the cached set counts as empty, and the loop enables only the named buffers.

A smaller fix would be to move the glEnable above the mask loop. That does not work with the comparison as it stands: going from disabled with mask 1 to enabled with mask 1, no bit changes, so the loop sends nothing and the glEnable still covers every buffer. Sending all four indexed enables on each apply would be correct for those four buffers only, and it gives up the point of the cache. Comparing the derived sets costs a few integer operations and sends only what differs.

The depth range has a similar fault. glDepthRange is called only inside the branch where depthClamp changes to true. If one clamped state asks for 0.9 to 1 and the next clamped state asks for 0 to 0.1, depthClamp is equal in both, the branch is skipped, and the second draw still lands in 0.9 to 1. Switching clamping off does not help, because that branch only disables GL_DEPTH_CLAMP. GL applies the depth range to every draw whether or not clamping is on, so ordinary geometry drawn afterwards is squeezed into 0.9 to 1 as well.

The new code works out the wanted range separately from the clamp switch. With clamping on it is the state's pair, sorted as today, so near 1 and far 0 still mean 0 to 1. With clamping off it is 0 to 1, whatever nearDepth and farDepth hold. I do not pass the two fields on in that case, because a zero-filled state would then flatten all depth to 0, and such states are probably in use. The cache stores the range that was sent, so the next comparison is against what GL holds. A consequence is that switching clamping on with a range already in force no longer repeats the call.

The stencil mask matters because it limits clears as well as draws. When a state turns the stencil test off, the present code disables GL_STENCIL_TEST and leaves glStencilMask alone. Suppose a state used stencilMask 0x0F and the next one has the test off. A clear to 0 of a pixel holding 0xA5 then leaves 0xA0. DeferredScene clears through clearDepthStencilBuffer, so this can carry stale stencil bits into a later pass, far from the state that set the mask.

When the test goes off I therefore restore the write mask to all ones if the cached mask is anything else. I do not send the mask of the state that has the test off, because a zero-filled one would block stencil clears completely. One detail needs care: the cached stencilMask also stands for the compare mask given to glStencilFunc. If I reset only the write mask, a later state with a full mask and the same function would compare equal and keep comparing through 0x0F. I therefore send the function again with the full mask at the same moment, so one cached field still describes both.

These changes also make resetDevice do what its use of default states implies. A default DepthStencilState has clamping and the stencil test off, so applying it now brings the depth range back to 0 to 1 and the stencil write mask back to full. A default BlendState leaves no draw buffer blending. The visible risk is in passes that write several draw buffers with a mask naming only some of them. The other buffers are overwritten from now on, where today they blend by accident. That matches the mask, but those passes still have to be checked by eye.

A test should read GL back rather than count calls. After the mask 1 state, glIsEnabledi must be true for buffer 0 and false for buffer 1. After a disabled state with mask 1 it must be false for buffer 0, and after going from mask 1 to mask 0 with blending enabled it must be true for both. For depth, it should query the range after two clamped states in a row and again after an unclamped one. For stencil, it should clear after a 0x0F state followed by one with the test off and expect 0, then apply a full-mask state and query the compare mask.

@@ -4,6 +4,11 @@
 // equation is cached as MIN while the context starts with ADD. The blend states built in code
 // all carry the MIN index, so no equation call goes out and ADD stays in force; once another
 // index has been applied (a material's zero-filled state says ADD), MIN is issued for real.
+//
+// Three GL values reach past the feature they belong to, so the setters derive them from the
+// whole state instead of sending a field as it stands: the draw buffers that blend (the enable
+// and the buffer mask together), the depth range (0..1 unless clamping is on) and the stencil
+// write mask (full once the stencil test goes off, since it limits clears too).
 #include "rend/Device.h"
 
 #include "core/Log.h"
@@ -80,6 +85,54 @@
     return value ? GL_TRUE : GL_FALSE;
 }
 
+// BlendState::drawBufferMask has a bit for each of the draw buffers 0..3.
+const GLuint maskedDrawBuffers = 4;
+// Stands for every draw buffer the context has, including those past the four with a bit.
+const uint32_t allDrawBuffers = 0xFFFFFFFFu;
+// The stencil write and compare mask of a fresh context.
+const uint32_t allStencilBits = 0xFFFFFFFFu;
+
+// The set of draw buffers a state blends on, one bit per buffer: none while blending is off, and
+// otherwise the buffers its mask names. An enabled state that names no buffer blends on all.
+uint32_t blendedDrawBuffers(const BlendState& s)
+{
+    if (!s.enabled)
+        return 0;
+    const uint32_t named =
+        static_cast<uint32_t>(s.drawBufferMask) & ((1u << maskedDrawBuffers) - 1u);
+    return named != 0 ? named : allDrawBuffers;
+}
+
+// Takes GL from one set of blending draw buffers to another. glEnable and glDisable act on every
+// draw buffer at once, so they serve only for "all" and "none"; any other set goes out buffer by
+// buffer. For example, from 0b0001 to 0b0011 only buffer 1 gets glEnablei.
+void changeBlendedDrawBuffers(uint32_t current, uint32_t wanted)
+{
+    if (wanted == current)
+        return;
+    if (wanted == allDrawBuffers) {
+        glEnable(GL_BLEND);
+        CHECK_GL("Device::setBlendState");
+        return;
+    }
+    if (wanted == 0 || current == allDrawBuffers) {
+        // Coming from "all", the buffers without a mask bit have to stop blending as well.
+        glDisable(GL_BLEND);
+        CHECK_GL("Device::setBlendState");
+        current = 0;
+    }
+    const uint32_t changed = wanted ^ current;
+    for (GLuint i = 0; i < maskedDrawBuffers; ++i) {
+        if (!(changed & (1u << i)))
+            continue;
+        if (wanted & (1u << i))
+            glEnablei(GL_BLEND, i);
+        else
+            glDisablei(GL_BLEND, i);
+        CHECK_GL("Device::setBlendState");
+    }
+}
+
 } // namespace
 
 // Public wrappers so other units can translate stored indices with the same first-row fallback.
@@ -338,34 +391,20 @@
 void Device::setBlendState(const BlendState& s)
 {
     BlendState& cache = blendCache;
-    // Only bits that differ between the new and cached masks are sent, for draw buffers 0..3. For
-    // example, cached 0b0001 and new 0b0011 give changed 0b0010, so only buffer 1 gets glEnablei.
-    if (s.drawBufferMask != cache.drawBufferMask) {
-        const uint32_t changed = static_cast<uint32_t>(s.drawBufferMask ^ cache.drawBufferMask);
-        for (GLuint i = 0; i < 4; ++i) {
-            if (!(changed & (1u << i)))
-                continue;
-            if (static_cast<uint32_t>(s.drawBufferMask) & (1u << i))
-                glEnablei(GL_BLEND, i);
-            else
-                glDisablei(GL_BLEND, i);
-            CHECK_GL("Device::setBlendState");
-        }
-        cache.drawBufferMask = s.drawBufferMask;
-    }
+    // The enable and the mask are one thing to GL, an enable per draw buffer, so they are compared
+    // together: a mask under a disabled state turns nothing on.
+    changeBlendedDrawBuffers(blendedDrawBuffers(cache), blendedDrawBuffers(s));
+    const bool switchedOn = s.enabled && !cache.enabled;
+    cache.enabled = s.enabled;
+    cache.drawBufferMask = s.drawBufferMask;
+    // The log line is written only on the transition to enabled, and only when the draw-buffer
+    // mask is zero.
+    if (switchedOn && s.drawBufferMask == 0) // kept word for word: tools grep logs for it
+        Log::instance()->writeLine("DETTE SKAL ALDRI SKJE MED BlendState!!!");
 
     // Factors are compared and sent only while blending is wanted. When blending is off, the
     // cached factors stay as last sent.
     if (s.enabled) {
-        if (!cache.enabled) {
-            glEnable(GL_BLEND);
-            CHECK_GL("Device::setBlendState");
-            cache.enabled = true;
-            // The log line is written only on the transition to enabled, and only when the
-            // draw-buffer mask is zero.
-            if (s.drawBufferMask == 0) // kept word for word: tools grep logs for it
-                Log::instance()->writeLine("DETTE SKAL ALDRI SKJE MED BlendState!!!");
-        }
         if (s.sourceColor != cache.sourceColor || s.sourceAlpha != cache.sourceAlpha
             || s.destinationColor != cache.destinationColor
             || s.destinationAlpha != cache.destinationAlpha) {
@@ -384,10 +423,6 @@
             cache.destinationColor = s.destinationColor;
             cache.destinationAlpha = s.destinationAlpha;
         }
-    } else if (cache.enabled) {
-        glDisable(GL_BLEND);
-        CHECK_GL("Device::setBlendState");
-        cache.enabled = false;
     }
 
     // The equation is compared even when blending is off, so it is sent regardless of the enable
@@ -440,22 +475,23 @@
     }
 
     if (s.depthClamp != cache.depthClamp) {
-        if (s.depthClamp) {
+        if (s.depthClamp)
             glEnable(GL_DEPTH_CLAMP);
-            CHECK_GL("Device::setDepthStencilState");
-            // The range is sent sorted and only when clamping switches on. With near 1 and far 0
-            // the call becomes glDepthRange(0, 1), and the cache stores the sorted pair.
-            const float nearDepth = std::min(s.nearDepth, s.farDepth);
-            const float farDepth = std::max(s.nearDepth, s.farDepth);
-            glDepthRange(nearDepth, farDepth);
-            CHECK_GL("Device::setDepthStencilState");
-            cache.nearDepth = nearDepth;
-            cache.farDepth = farDepth;
-        } else {
+        else
             glDisable(GL_DEPTH_CLAMP);
-            CHECK_GL("Device::setDepthStencilState");
-        }
+        CHECK_GL("Device::setDepthStencilState");
         cache.depthClamp = s.depthClamp;
+    }
+    // GL applies the range to every draw, clamped or not, so a state without clamping gets the
+    // full range back and its own near and far are ignored. With clamping the pair is sorted:
+    // near 1 and far 0 mean 0..1. The cache stores the range in force, not the one asked for.
+    const float nearDepth = s.depthClamp ? std::min(s.nearDepth, s.farDepth) : 0.0f;
+    const float farDepth = s.depthClamp ? std::max(s.nearDepth, s.farDepth) : 1.0f;
+    if (nearDepth != cache.nearDepth || farDepth != cache.farDepth) {
+        glDepthRange(nearDepth, farDepth);
+        CHECK_GL("Device::setDepthStencilState");
+        cache.nearDepth = nearDepth;
+        cache.farDepth = farDepth;
     }
 
     if (s.stencilTest) {
@@ -496,6 +532,16 @@
         glDisable(GL_STENCIL_TEST);
         CHECK_GL("Device::setDepthStencilState");
         cache.stencilTest = false;
+        // Clears obey the write mask even with the test off, so a narrow one must not stay
+        // behind. The function goes out with it: the cached mask stands for both masks.
+        if (cache.stencilMask != allStencilBits) {
+            glStencilMask(allStencilBits);
+            CHECK_GL("Device::setDepthStencilState");
+            glStencilFunc(compareFunctionToGL(cache.stencilFunction), cache.stencilReference,
+                          allStencilBits);
+            CHECK_GL("Device::setDepthStencilState");
+            cache.stencilMask = allStencilBits;
+        }
     }
 }
 
@@ -757,6 +803,8 @@
 void Device::resetDevice()
 {
     // Applying defaults through the setters sends only the states that differ from the cache.
+    // Afterwards no draw buffer blends, the depth range is 0..1 and stencil clears reach every
+    // bit, whatever was applied before.
     BlendState blend; // disabled, equation MIN (see the unit comment), factors 0, mask all on
     setBlendState(blend);
     setDepthStencilState(DepthStencilState());
